When a DLL is packed, a change in the input file's size is noticed only after the output file has been opened and the input copied into it. Some outputs are written directly instead of through a temporary file, for example a file with several names. In that case the user gets the right error, but the previous packed DLL is already lost. If the input's size has already changed by the time the payload is ready, the pack should fail with the same error and message as today and leave the old output untouched.

`PackToDLL` measures the input once, uses that size plus the size of `PAYLOAD_NAME` as the base for `BuildPayload`, and then hands the measured size to `WriteOutputFile`. Building the payload can take a while, because it probably includes running outside picture converters, so there is real time for a linker to rewrite the input in between. The handle stays open throughout. A file that is replaced by a rename is therefore harmless, but one that is truncated and rewritten in place shows its new size through that handle.

Today the only comparison comes after `output.Copy`, when `copied` is checked against `inputSize`. By then `output.Begin` has already run. `WriteOutputFile` itself says why this order is bad: its first comment explains that the parts are checked before `Begin` because opening the output may lose its old content. `CheckParts` covers the files of the payload, but the input gets no such check. `OutputFile` normally writes beside the target and renames, so the old file usually survives. It writes directly, however, when the old file has several names or another owner, or when its folder can't be written.

Suppose the input has 40960 bytes when it is measured, a build rewrites it to 45056 bytes while the payload is built, and the output has two hard links. Under the present lines `Begin` opens that output empty and `Copy` puts 45056 bytes into it. Only then does the mismatch return `ElfCode::InputChanged`, so the old DLL is gone and an incomplete one stands in its place. With the new check, `input.Size()` gives 45056 before `Begin`, the function returns the same code with the same two numbers in the message, and the output is never opened.

The check belongs directly after `CheckParts`, for the same reason that `CheckParts` is there. Putting it after that call also keeps the precedence between the two failures: if both a part and the input have changed, the part's code is still the one returned. One precedence does shift. If the input has changed and the output can't be opened either, the caller now gets `InputChanged` instead of the system's error number from `Begin`. I think that is acceptable, since both are true and the pack fails in either case.

The comparison after the copy has to stay. The input can still grow or shrink between the new check and the end of `Copy`, and then the offsets already laid out would be wrong. For example, if the size is 40960 at the check but `Copy` returns 41472, the pack still stops with `InputChanged` as it does now. For a directly written output that small window remains, and nothing short of holding a copy of the input would close it. I don't want to keep a whole DLL in memory or in a second temporary file for that.

Because two places now report the same condition, the explanation moves into one helper that also returns the code. I keep its wording, including "when it was copied", even though the early case stops just before the copy. The user needs the path and the two sizes, and one text for one condition is easier to recognise. The second size query can also fail, which gives -1. That must not be reported as a file with -1 bytes, so it gets the "cannot read" message and `PACK_INPUT_SIZE`, exactly as the first query in `PackToDLL` does, through a second shared helper.

I also consider comparing the modification time, which would catch a rewrite that keeps the size. But a build step that merely touches the file would then fail a pack that works today. The offsets and the trailer depend only on the size, so I leave that case as it is.

A test should give the output a second hard link, change the input's size after it has been measured, and expect `InputChanged` with the output's old bytes intact under both names. The change could probably be triggered from a stand-in picture converter, though that still has to be checked. An unchanged input must pack to the same bytes as before.

@@ -15,12 +15,41 @@
 namespace
 {
 
+// Explains with errno why the input couldn't be opened or measured, and returns the code for that.
+int FailUnreadableInput(const PackRun &run)
+{
+    run.Env().Explain(QStringLiteral("cannot read %1: %2")
+                          .arg(QString::fromUtf8(run.inputHost), QString::fromLocal8Bit(strerror(errno))));
+    return PACK_INPUT_SIZE;
+}
+
+// Explains that the input no longer has the size for which the payload was laid out, and returns the code for that.
+int FailChangedInput(const PackRun &run, quint32 inputSize, qint64 newSize)
+{
+    run.Env().Explain(QStringLiteral("%1 had %2 bytes when it was read, but %3 when it was copied")
+                          .arg(QString::fromUtf8(run.inputHost))
+                          .arg(inputSize)
+                          .arg(newSize));
+    return int(ElfCode::InputChanged);
+}
+
+// Measures the input again. Returns 0 if it still has `inputSize` bytes, or a failure code.
+int CheckInputSize(const PackRun &run, const FileHandle &input, quint32 inputSize)
+{
+    const qint64 newSize = input.Size();
+    if (newSize < 0)
+        return FailUnreadableInput(run);
+    return newSize == inputSize ? 0 : FailChangedInput(run, inputSize, newSize);
+}
+
 int WriteOutputFile(PackRun &run, const FileHandle &input, quint32 inputSize, const PackImage &image)
 {
     Environment &env = run.Env();
-    // The parts are checked before `Begin`, because opening the output may lose its old content;
-    // after that a changed file could no longer be reported without damage.
+    // The parts and the input are checked before `Begin`, because opening the output may lose its
+    // old content; after that a changed file could no longer be reported without damage.
     if (const int code = image.CheckParts(env))
+        return code;
+    if (const int code = CheckInputSize(run, input, inputSize))
         return code;
     // Pending log output is flushed before the output file is opened.
     env.FlushOutput();
@@ -29,17 +58,12 @@
         env.DebugTrace("[error] could not open file while write data to file: %s", run.outputHost.constData());
         return error;
     }
-    // If the input's size changed since it was measured, the offsets already laid out would be
-    // wrong, so the pack stops. A negative `copied` is a failed copy and falls through to
+    // The input's size can still change after the check above. The offsets already laid out would
+    // then be wrong, so the pack stops. A negative `copied` is a failed copy and falls through to
     // PACK_WRITE below.
     const qint64 copied = output.Copy(input, run.inputHost);
-    if (copied >= 0 && copied != inputSize) {
-        env.Explain(QStringLiteral("%1 had %2 bytes when it was read, but %3 when it was copied")
-                        .arg(QString::fromUtf8(run.inputHost))
-                        .arg(inputSize)
-                        .arg(copied));
-        return int(ElfCode::InputChanged);
-    }
+    if (copied >= 0 && copied != inputSize)
+        return FailChangedInput(run, inputSize, copied);
     // These bytes take the place that PackedDll::PayloadOffset counts with the same sizeof, so the
     // payload starts at the base it was laid out for.
     int code = copied >= 0 && output.Write({PAYLOAD_NAME, sizeof PAYLOAD_NAME}) ? image.Write(env, output) : PACK_WRITE;
@@ -62,11 +86,8 @@
     // A failed open and a failed size query both give -1, and errno then explains either one in
     // the message.
     const qint64 inputSize = input.IsOpen() ? input.Size() : -1;
-    if (inputSize < 0) {
-        run.Env().Explain(QStringLiteral("cannot read %1: %2")
-                              .arg(QString::fromUtf8(run.inputHost), QString::fromLocal8Bit(strerror(errno))));
-        return PACK_INPUT_SIZE;
-    }
+    if (inputSize < 0)
+        return FailUnreadableInput(run);
     PackImage image(run.memory, EntryPadding::None);
     // Offsets in the payload count from the start of the output file: the input's bytes plus
     // PAYLOAD_NAME.
